rotator_probe cannot show when the controller ends the open connection while no command is running, so an end-to-end test cannot check that RotatorClient notices it. Add an argument lost:MS that waits up to MS milliseconds for that event. It should print a tab-separated "lost" line with the time waited, or a "nolost" line and exit code 1. Output for existing arguments stays the same.

The probe creates a RotatorClient and never assigns its OnLost member. The client calls OnLost from the message loop when the open connection ends while no command runs, so today that event leaves no trace in the output. The nearest existing argument is wait:MS, which calls RunLoop with a null done pointer and continues. With `p wait:3000`, a controller that hangs up one second into the wait gives the same output as one that stays connected: the probe prints nothing for the wait in either case.

I could print a line from OnLost whenever it fires. That would add output to command lines that already work, and a test that compares whole lines could then fail because of a hang-up it never asked about. A separate argument keeps the event opt-in. It also gives the test an upper bound on the wait and a definite negative result, in the way noreport already does for commands. RunLoop already takes a pointer to a flag that ends it early, so it can do the waiting unchanged.

The handler has to be installed as soon as the client exists, not just while lost:MS is being processed. The message loop that delivers a command's report may well dispatch the closing of the connection in the same pass, before the next argument is read. A handler installed only for the wait would miss that, so OnLost sets a flag in main that persists between arguments. The flag must be cleared before each Send, because otherwise a loss from an earlier connection would satisfy a later lost:MS at once. I declare it before the client so that it outlives the handler that refers to it.

Take `p lost:3000` as arguments 2 and 3, after an address. If the controller hangs up about 1000 ms into the wait, the new code prints "lost", 3, "lost:3000" and roughly 1000, separated by tabs, and goes on to the next argument without using up the remaining time. If the connection is still open after 3000 ms, it prints "nolost", 3 and "lost:3000" and sets the exit code to 1. If the loss came before the argument was reached, RunLoop returns immediately and the time is about 0. The time therefore counts from the start of the wait and not from a Send, and the header comment has to say so, since its MS is defined only for reports.

A test should pin down a controller that closes after answering, one that stays connected, and a loss followed by a second command whose connection stays open, which must give nolost. A command that fails because its connection breaks is a different case: OnLost is documented for the time when no command runs, so that failure should still appear only in the command's own report.

@@ -3,7 +3,10 @@
 //   sent    N ARG
 //   report  N ARG MS ok|fail KIND CODE AZIMUTH ELEVATION MESSAGE
 //   noreport N ARG        (none within 10 s; exit code 1)
-// MS counts from the command's Send; MESSAGE is the user's text (Windows-1252).
+//   lost    N ARG MS      (for lost:MS only)
+//   nolost  N ARG         (still not lost after the wait; exit code 1)
+// A report's MS counts from the command's Send, that of lost from the start of
+// its wait; MESSAGE is the user's text (Windows-1252).
 //
 //   rotator_probe @HOST:PORT ARG...
 //     @HOST:PORT   where the following commands go
@@ -11,6 +14,9 @@
 //     &ARG         send without waiting for the report: the next command
 //                  replaces it if it is still running
 //     wait:MS      keep the message loop running for MS milliseconds
+//     lost:MS      wait up to MS milliseconds until the open connection has
+//                  ended with no command running; an end since the last
+//                  command was sent counts too
 #include <windows.h>
 
 #include <chrono>
@@ -89,13 +95,28 @@
     std::printf(
         "ready\t%lld\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+    bool lost = false;  // the open connection ended since the last Send; outlives the client
     RotatorClient client;
+    client.OnLost = [&lost] { lost = true; };
     RotatorAddress address;
     int exitCode = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("wait:", 0) == 0) {
             RunLoop(static_cast<DWORD>(std::atoi(arg.c_str() + 5)), nullptr);
+            continue;
+        }
+        if (arg.rfind("lost:", 0) == 0) {
+            const auto begun = Clock::now();
+            RunLoop(static_cast<DWORD>(std::atoi(arg.c_str() + 5)), &lost);
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+            if (lost) {
+                std::printf("lost\t%d\t%s\t%lld\n", i, arg.c_str(), static_cast<long long>(ms));
+            } else {
+                std::printf("nolost\t%d\t%s\n", i, arg.c_str());
+                exitCode = 1;
+            }
+            std::fflush(stdout);
             continue;
         }
         if (ParseAddress(arg, address)) continue;
@@ -108,6 +129,7 @@
         }
         // Outlives this round: a command not waited for may report later.
         const auto reported = std::make_shared<bool>(false);
+        lost = false;
         const auto sent = Clock::now();
         client.Send(address, command, [reported, sent, i, text](const RotatorOutcome& outcome) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
